Fix answers that mix two moments of the network. `configurationStoreValue` reads an interface's addresses and then its default gateway, so a network change between those reads can pair an old address with a new router. `networkInterfaces` has the same problem: a Wi-Fi interface renamed while the list is being built can come back as "Ethernet".

A change that lands between the reads should no longer produce such a mixture. Retrying must be bounded. If the router keeps changing, return the addresses with the router unset. If the Wi-Fi names keep changing, still return the list with the types last read.

Both functions build one answer from two independent kernel reads. `configurationStoreValue` calls `interfaceAddresses()`, collects the IPv4 entries, and only then calls `ipv4GatewayRoutes()` to fill `state.router`. `networkInterfaces` calls `Rtnetlink::links()` first and `wifiInterfaceNames()` second, then joins the two by name. Nothing ties the second read to the first, so any change that lands between them goes unnoticed and the result describes a network that never existed.

Take `eth0` with address 192.168.1.20 and router 192.168.1.1, moving to 10.0.0.5 with router 10.0.0.1 just after the address read. Today the state holds "192.168.1.20" with router "10.0.0.1", a gateway that address never had. The Wi-Fi case is similar. If `wlan0` is renamed to `wlp3s0` after the links are read, the links say `wlan0` and the wireless list says `wlp3s0`. The name lookup fails and the interface is reported as `interfaceTypeEthernet`.

The kernel gives me no single call here that returns both halves, so I need to detect the change instead. I can read one half, then the other, then the first half again. If the first half is equal on both sides, the half in the middle was read while it held, barring a change that reverts within that window. If it differs, I keep the later value and read the middle half again. Both functions need exactly this, so one small template, `readFramed`, serves them and returns the two halves with a `settled` flag.

The choice of which half goes on the outside matters. For the state I frame the address list with the router of the requested interface, not with the whole route table. `GatewayRoute` does have an equality operator, but on a machine with busy routing, unrelated routes would then force retries that gain nothing. For the interface list I frame the links with the wireless names, because a vector of strings already compares directly while `NetworkLink` has no equality operator. It is also the list that decides the type, so its stability is what I need to know about.

With the frame in place, the `eth0` example reads router 192.168.1.1, address 192.168.1.20, then router 10.0.0.1. These routers differ, so the addresses are read again as 10.0.0.5, the router is still 10.0.0.1, and that pair is returned. In the rename example the names go from `wlan0` to `wlp3s0`, the links are read again and now contain `wlp3s0`, and the interface gets `interfaceTypeIEEE80211`.

The loop has to end even if the network never settles, so I stop after four rounds. For the state, an unconfirmed router is better left unset than guessed; callers already have to handle an unset router, since that is what a failed route read gives. For the interface list there is no way to leave a type out, so an unsettled result uses the last links and the wireless names read just before them. That is no worse than the pairing today.

The failure cases keep their meaning. An unreadable address list still gives no state, and unreadable links still give an empty list. If the routes cannot be read on either side, the router is none both times, which counts as settled and leaves it unset as before. If only one of the two route reads fails while the interface has a gateway, the values differ and the loop tries again. A gateway that really does lag behind a new address is still reported as it stands, because that is the kernel's actual state at that moment. In the quiet case the cost is one extra read per call.

A test should pin down the quiet case first: in a network namespace with a fixed address and default route, the state carries both, and without a default route the router is none. The race itself is hard to force against a live kernel. One approach is to alternate between two address and gateway pairs from another thread, replacing the address and the route in a known order. The test then accepts only combinations that the kernel really passes through.

@@ -72,6 +72,32 @@
     return std::string(key);
 }
 
+// How often readFramed reads the facts before it gives up on a network that keeps changing.
+constexpr int maxReadRounds = 4;
+
+template <typename Frame, typename Facts>
+struct FramedRead {
+    Frame frame;
+    Facts facts;
+    bool settled; // the frame was the same just before and just after the facts were read
+};
+
+// The kernel answers each query on its own, and the network can change between two of them. This
+// reads the frame on both sides of the facts and reads again while the two frames differ. When the
+// rounds run out it gives the last facts and the frame read before them, with settled false.
+template <typename ReadFrame, typename ReadFacts>
+auto readFramed(ReadFrame readFrame, ReadFacts readFacts) {
+    FramedRead<decltype(readFrame()), decltype(readFacts())> read{readFrame(), readFacts(), false};
+    for (int round = 1;; ++round) {
+        auto after = readFrame();
+        read.settled = after == read.frame;
+        if (read.settled || round == maxReadRounds)
+            return read;
+        read.frame = std::move(after);
+        read.facts = readFacts();
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<InterfaceAddress>> LinuxNetworkSources::interfaceAddresses() const {
@@ -97,7 +123,15 @@
     auto interfaceName = interfaceOfStateKey(key);
     if (!interfaceName)
         return std::nullopt;
-    auto entries = interfaceAddresses();
+    // Only this interface's router frames the addresses; changes to other routes do not matter.
+    auto readRouter = [&]() -> std::optional<std::string> {
+        auto routes = ipv4GatewayRoutes();
+        if (!routes)
+            return std::nullopt;
+        return defaultGatewayOfInterface(*routes, *interfaceName);
+    };
+    auto [router, entries, settled] =
+        readFramed(readRouter, [this] { return interfaceAddresses(); });
     if (!entries)
         return std::nullopt;
 
@@ -112,17 +146,20 @@
     if (state.addresses.empty())
         return std::nullopt;
 
-    // If the routes cannot be read the state is still returned, its router left unset.
-    if (auto routes = ipv4GatewayRoutes())
-        state.router = defaultGatewayOfInterface(*routes, *interfaceName);
+    // If the routes cannot be read, or the router kept changing around the address reads, the state
+    // is still returned, its router left unset.
+    if (settled)
+        state.router = std::move(router);
     return state;
 }
 
 std::vector<NetworkInterface> LinuxNetworkSources::networkInterfaces() const {
-    auto links = Rtnetlink::links();
+    // A link renamed between the two reads would miss its wireless entry and count as Ethernet.
+    // Names that never settle still give a list, typed by the last ones read before the links.
+    auto [wireless, links, settled] =
+        readFramed([this] { return wifiInterfaceNames(); }, [] { return Rtnetlink::links(); });
     if (!links)
         return {};
-    std::vector<std::string> wireless = wifiInterfaceNames();
     std::vector<NetworkInterface> interfaces;
     for (const NetworkLink& link : *links) {
         // Loopback is skipped; any link not named in the wireless list counts as Ethernet.
